Text that is too wide for a text panel or a mode button is simply clipped. In a text panel the last digits of a reading can disappear, so a wrong value looks like a complete one, and a wide button caption runs over the button's border and frames.

Such text should first be drawn somewhat smaller, down to 80 percent of the font size, and end in an ellipsis if that is still too wide. Button captions should stay clear of the rings at the sides. Text that already fits should look as it does today.

The caption of a pressed button with an icon should also move by one pixel, like its icon, not two to the right.

Both hand-painted text widgets hand their string straight to `QPainter::drawText` with a rectangle and an alignment. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle, and neither widget measures its text first. The result is a cut at an arbitrary pixel, with no sign that anything is missing.

For `TTextPanel` this is worse than untidy. The text is left-aligned, so the end is what gets lost, and the window puts numbers there, for example through `PanelTemp->SetText(QString::number(temperature))`. A number that loses its last digit still reads as a valid number. An ellipsis at least tells the operator that the value is incomplete.

For `TModeButton` there is a second fault. Its `room` starts as the whole widget area, and only the left side is moved when there is an icon. The comment above `paintEvent` reserves pixels 0 to 3 for the border, the hover frame and the focus mark, yet a wide caption is free to run across them on the right, and on both sides when it is centred. Any sensible limit on the caption has to exclude these rings, otherwise the ellipsis itself would land on the focus mark.

I see two obvious remedies: shorten at once, or shrink without limit. Shortening at once loses letters where a slightly smaller font would keep all of them, and shrinking without limit ends in text nobody can read. I combine the two: try the widget's own font, then go down in steps of 5 percent to 80 percent, and shorten only if the text is still too wide at 80 percent. That gives five sizes at most, and text that fits needs a single measurement, so the cost of painting stays small.

I also consider putting the full string into a tooltip when it is shortened. I reject that because whether text fits is known only while painting, and changing a widget property from `paintEvent` is a poor side effect. Besides, the golden test records the tooltips of buttons, so they are part of what the program is expected to produce. The stored strings stay whole, since only the string handed to the painter is shortened.

The fitting belongs in one helper shared by both widgets, `DrawFittedText`, which works from the font the painter already has. In the panel that is the widget's font, which the painter takes over when it starts on the widget. In the button, `painter.setFont(font())` still runs before the caption is drawn. The class declarations need no change, because everything new can live in the unnamed namespace and use public members of `QPushButton`.

Scaling a font needs some care, because a `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. Scaling only `pointSizeF` would therefore ask for a negative size whenever a font is set in pixels. `ScaledFont` checks `pixelSize` first and falls back to points. At 100 percent it returns the font untouched, so text that fits is drawn with exactly the font used today. Pixel sizes are rounded, not truncated: a 12-pixel font at 80 percent becomes 10 pixels, whereas truncation would give 9, which is below the intended limit.

Captions are drawn with `Qt::TextShowMnemonic`, so an '&' marks the underlined letter and takes no width of its own. Both the measurement and `elidedText` have to receive that flag, otherwise a caption with a mnemonic would be judged wider than it is drawn. The panel passes no such flag, and an '&' in its text stays an ordinary character. I pass only the mnemonic flag to the measurement and leave the alignment out, because a centring offset could round the measured width up by a pixel.

`drawText` also breaks lines at newline characters in both widgets. `QFontMetrics::size` treats them the same way and reports the widest line, so the fit test is right for such text. `elidedText`, however, works on a single line, so I split the string at the newlines, shorten each line separately and join them again. A short first line then survives even if the second one needs an ellipsis.

Take a button 120 pixels wide with a 16-pixel icon. The icon covers x 10 to 25 and the caption starts at x 30. At present its room runs to x 119, which is 90 pixels and includes the rings. With the rings excluded it ends at x 115, which is 86 pixels. A caption 100 pixels wide loses its last 10 pixels today. If its width scales evenly with the font, it measures 95, 90 and 85 pixels at 95, 90 and 85 percent, so it is drawn whole at 85 percent. A caption of 130 pixels still needs 104 pixels at 80 percent and therefore ends in an ellipsis.

A text panel 60 pixels wide leaves 50 pixels between its two 5-pixel margins. A text 56 pixels wide currently loses its last 6 pixels. Under the same assumption it needs about 50.4 pixels at 90 percent, which is just too wide, and about 47.6 at 85 percent, so it appears complete at that size. A text of 40 pixels passes the first measurement and is drawn with the same font, in the same rectangle and with the same alignment as before.

The pressed state needs attention too, because `shift` is applied to the caption twice. `place` already contains it, `room.setLeft` is computed from `place.right()`, and then `room.translated(shift, shift)` adds it again. In the example above, a pressed button draws its icon at x 11 but its caption at x 32, not 31, although the comment promises one pixel for both. It would also make the room one pixel narrower while the button is down, so a caption that only just fits could change its font size on a click. I compute the unpressed places once in `LayOutMode` and translate each of them by `shift`, which cures both.

Trimming the caption's place by the same 4 pixels on both sides keeps its centre, so a caption without an icon stays where it is as long as it fits. One visible consequence is intended: a caption that reaches into the last 4 pixels today without being clipped now becomes a little smaller. If an icon or a very narrow widget leaves no width at all, the helper draws no text, because no font size or ellipsis can help there.

A test should render a panel with a short text and compare it with a plain `drawText` of the same string, then give it a very long text and check that `Text()` still returns the whole string while the margin at the right stays free of text pixels. For the button, it should check that a long caption leaves the ring columns alone when the button is not pressed, and that pressing a button with an icon moves the caption by exactly one pixel each way. Such tests should compare positions and not exact glyphs, because the available fonts probably differ between machines.

@@ -3,6 +3,8 @@
  * 21-pixel rounded square filled with a colour, and TTextPanel a bordered one-line text field;
  * both repaint only when a setter actually changes something. TModeButton is painted by hand so a
  * face colour set through SetButtonColour shows, with its caption pinned dark on such a face.
+ * Text too wide for a text panel or a mode button is drawn in a smaller font, and ends in an
+ * ellipsis where even the smallest font allowed is too wide.
  * Contrast helpers compute luminance from linearised channels, and ReadableOn moves a colour
  * toward white or black until it reaches a 4.5 ratio against a background.
  */
@@ -10,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -27,6 +32,11 @@
 const QColor PINNED_TEXT(0, 0, 0);
 const QColor PINNED_GREY_TEXT(109, 109, 109);
 constexpr double READABLE_CONTRAST = 4.5;
+// Font sizes tried for text that is too wide, in percent of the widget's own font size. Text that
+// is too wide even at the smallest one is shortened.
+constexpr int FULL_FONT_PERCENT = 100;
+constexpr int SMALLEST_FONT_PERCENT = 80;
+constexpr int FONT_PERCENT_STEP = 5;
 
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -50,6 +60,82 @@
 }
 constexpr int MODE_ICON_MARGIN = 10;
 constexpr int MODE_ICON_SPACING = 4;
+// The rings along a mode button's edge take this many pixels on each side.
+constexpr int MODE_RING_WIDTH = 4;
+
+// A text made to fit a given width, and the font to draw it in.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// The font at a percentage of its size. A font holds its size either in pixels or in points, and
+// the getter for the other unit returns -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    if (percent == FULL_FONT_PERCENT)
+        return font;
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Shortens each line of the text on its own, since elidedText works on a single line.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the largest allowed font, starting from the painter's own, in which the text is no wider
+// than 'width'. If there is none, the text is shortened in the smallest one. The flags are
+// Qt::TextShowMnemonic or 0: an '&' that marks a mnemonic takes no width.
+TFittedText FitText(const QPainter& painter, const QString& text, int width, int flags) {
+    for (int percent = FULL_FONT_PERCENT; percent >= SMALLEST_FONT_PERCENT;
+         percent -= FONT_PERCENT_STEP) {
+        const QFont font = ScaledFont(painter.font(), percent);
+        // The size of a text with line breaks is as wide as its widest line.
+        if (QFontMetrics(font, painter.device()).size(flags, text).width() <= width)
+            return {font, text};
+    }
+    const QFont smallest = ScaledFont(painter.font(), SMALLEST_FONT_PERCENT);
+    const QFontMetrics metrics(smallest, painter.device());
+    return {smallest, ElidedLines(metrics, text, width, flags)};
+}
+
+// Draws the text in the room with the alignment and text flags of QPainter::drawText, made to fit
+// the room's width. The painter keeps the font that was used.
+void DrawFittedText(QPainter& painter, const QRect& room, int flags, const QString& text) {
+    if (room.width() <= 0)
+        return;
+    const TFittedText fitted =
+        FitText(painter, text, room.width(), flags & Qt::TextShowMnemonic);
+    painter.setFont(fitted.Font);
+    painter.drawText(room, flags, fitted.Text);
+}
+
+// The places of a mode button's icon and caption while the button is not pressed.
+struct TModeLayout {
+    QRect Icon;
+    QRect Caption;
+};
+
+TModeLayout LayOutMode(const QPushButton& button) {
+    const QRect area = button.rect();
+    // Trimming both sides alike keeps the centre, so a centred caption does not move.
+    QRect caption = area.adjusted(MODE_RING_WIDTH, 0, -MODE_RING_WIDTH, 0);
+    if (button.icon().isNull())
+        return {QRect(), caption};
+    const QSize size = button.iconSize();
+    const QRect place(MODE_ICON_MARGIN, (area.height() - size.height()) / 2, size.width(),
+                      size.height());
+    // With a 16-pixel icon, it covers x 10 to 25 and the caption starts at 30.
+    caption.setLeft(place.right() + 1 + MODE_ICON_SPACING);
+    return {place, caption};
+}
 
 } // namespace
 
@@ -152,8 +238,9 @@
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(fTextColour);
-    painter.drawText(rect().adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, fText);
+    // A reading cut off at the margin could pass for a complete one, so the text is made to fit.
+    DrawFittedText(painter, rect().adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, fText);
 }
 
 TModeButton::TModeButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -164,7 +251,8 @@
 }
 
 // Rings from the edge inwards: the border (pixel 0), the hover frame (pixels 1 and 2),
-// the focus mark (pixel 3); the face fills all the rest.
+// the focus mark (pixel 3); the face fills all the rest. The caption's place leaves the rings
+// free on the left and right, and a caption too wide for it is made to fit.
 void TModeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -191,22 +279,20 @@
     const bool ownFace = face != ButtonFace();
     const QColor text = ownFace ? (enabled ? PinnedText() : PinnedDisabledText())
                                 : colours.color(group, QPalette::ButtonText);
-    QRect room = area;
+    const TModeLayout layout = LayOutMode(*this);
     // A pressed button draws its icon and caption 1 pixel down and right.
     const int shift = isDown() ? 1 : 0;
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect place(MODE_ICON_MARGIN + shift, (area.height() - size.height()) / 2 + shift,
-                          size.width(), size.height());
-        icon().paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // With a 16-pixel icon, it covers x 10 to 25 and the caption starts at 30.
-        room.setLeft(place.right() + 1 + MODE_ICON_SPACING);
+        icon().paint(&painter, layout.Icon.translated(shift, shift), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setFont(font());
     painter.setPen(text);
     const int alignment = icon().isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     // An '&' in the caption is drawn as an underline under the following letter.
-    painter.drawText(room.translated(shift, shift), alignment | Qt::TextShowMnemonic, this->text());
+    // The shift moves the caption's place without resizing it, so a press never changes the font.
+    DrawFittedText(painter, layout.Caption.translated(shift, shift),
+                   alignment | Qt::TextShowMnemonic, this->text());
 }
 
 QColor ButtonColour(const QAbstractButton* button) {
